Pasting can lose text that is available on the clipboard. When the clipboard carries plain text together with a picture type that cannot be decoded, an ordinary paste goes for the picture, inserts nothing useful and never reaches the text. The same happens when web content yields nothing to paste and the picture beside it is unreadable. In both cases the plain text should be pasted instead. A picture that is too large should still only show its message, and explicitly pasting as a bitmap should insert nothing, not text, when the picture cannot be read.

`HasPicture` accepts any clipboard type that starts with `image/`, whether or not it can be decoded. Its comment says that decoding is decided later. The trouble is that the later decision has no way back to the caller. In `insertFromMimeData`, once `HasPicture(source)` is true, the code calls `PastePicture`, scrolls to the caret and returns, so the `source->hasText()` branch after it is never reached. `PasteHtml` has the same shape: its picture branch and its text branch belong to one if/else chain, so choosing the picture rules out the text even when the picture turns out to be unusable.

`PastePicture` itself skips any type whose size is invalid or whose `reader.read()` gives a null image, and then takes `imageData()` as a last resort. If that is also empty, the image is null, its pixel count is 0, the comparison with `MaxPixels` is false, and `InsertImage` is called with the null image. At best that does nothing. Whether `InsertImage` guards against a null image still has to be checked, but since it is meant to replace the selection, it should not be called without a picture.

Take a clipboard with the four bytes `junk` as `image/png` and `Total 42` as plain text. Today the reader reports no valid size, the loop moves on, `imageData()` gives no image, `InsertImage` receives a null one, and `Total 42` is never inserted. With the new lines the decoding step returns false before any insertion, `insertFromMimeData` continues to its text branch, and `Total 42` goes in at the caret. A file with a good header but damaged pixels ends the same way, because a null result from `reader.read()` also moves on to the next type.

The obvious alternative is to make `HasPicture` stricter by checking that a type can be read. That would put image parsing into a question that `canInsertFromMimeData` also asks, probably often during a drag. It would also still accept a file whose header is fine and whose pixels are not. Only the actual decode knows the answer, so the decode should report it, and the callers should act on that report without decoding twice.

`PastePicture` is a private member that the class declares as returning void, and I want to leave the class declaration alone. Everything its body needs is reachable from outside the class: `InsertImage` is public, and the message box only needs a widget as its parent. So I turn the body into a file-local function, `InsertPicture`, which takes the editor and returns a bool. It is declared near `HasPicture` because both paste paths use it before its definition, and `PastePicture` becomes a thin call to it.

The meaning of the result needs care. False means only that no picture could be decoded and that the document is untouched. A picture refused for its size returns true, because the user has already been told why. For example, a 50000 by 50000 picture has 2.5e9 pixels, far above `MaxPixels`, so it still shows the message, and the text beside it still stays out. Returning false there would paste the text after a refusal, which changes a case that works as intended.

In `PasteHtml` I keep the condition for trying the picture, so a refused page or one with a message still goes directly to the text. The text branch now depends on whether anything has dealt with the paste so far. An explicit bitmap paste through `PastePicture` ignores the result on purpose: someone who picks the bitmap format does not expect text, so an unreadable picture leaves the document as it is.

Tests should pin down the `junk` plus `Total 42` case through an ordinary paste, and the same unreadable picture beside HTML that yields no content. They should also check that `PasteSpecial(pfBitmap)` on that clipboard leaves the body and the selection unchanged, and that an oversized picture with text beside it still gives only the message. A valid picture with text beside it should still insert the picture alone.

@@ -48,12 +48,17 @@
     // Unlike RtfMimeFormat this does not check for null, so callers must pass a valid pointer.
     if (data->hasImage())
         return true;
-    // Any type starting with image/ counts, whether or not it can be decoded; PastePicture decides
+    // Any type starting with image/ counts, whether or not it can be decoded; InsertPicture decides
     // that later and falls back to imageData().
     const QStringList formats = data->formats();
     return std::any_of(formats.begin(), formats.end(),
                        [](const QString &format) { return format.startsWith(QLatin1String("image/")); });
 }
+
+// Puts the picture in data at the editor's caret. Returns false, with the document untouched, only
+// when no picture could be decoded, so that the caller can paste something else. A picture refused
+// as too large has been reported to the user and returns true.
+bool InsertPicture(TVtlRichEdit *editor, const QMimeData *data);
 
 } // namespace
 
@@ -227,13 +232,16 @@
     base.setFontFamilies(families.isEmpty() ? QStringList{document()->defaultFont().family()} : families);
     base.setFontPointSize(here.fontPointSize() > 0 ? here.fontPointSize() : document()->defaultFont().pointSizeF());
     const TVtlHtmlClipping clipping = VtlHtmlClipping::Import(data->data(QLatin1String(HtmlMime)), picture, base);
-    // A picture is tried only when Import neither refused the page nor reported a message;
-    // otherwise plain text is the last fallback.
-    if (!clipping.Rtf.isEmpty())
+    // A picture is tried only when Import neither refused the page nor reported a message. Plain
+    // text is the last fallback, also for a picture that cannot be decoded.
+    bool handled = false;
+    if (!clipping.Rtf.isEmpty()) {
         InsertRtf(clipping.Rtf, true);
-    else if (!clipping.Refused && clipping.Message.isEmpty() && HasPicture(data))
-        PastePicture(data);
-    else if (data->hasText())
+        handled = true;
+    } else if (!clipping.Refused && clipping.Message.isEmpty() && HasPicture(data)) {
+        handled = InsertPicture(this, data);
+    }
+    if (!handled && data->hasText())
         insertPlainText(data->text());
     ensureCursorVisible();
     // A refused page with no text means nothing was inserted, so the user is told why; otherwise
@@ -298,8 +306,9 @@
 {
     if (!source || isReadOnly())
         return;
-    // Priority is RTF, then HTML, then picture, then text. In plain mode only text is inserted,
-    // even for data the canInsertFromMimeData check accepted through QTextEdit.
+    // Priority is RTF, then HTML, then picture, then text; a picture that cannot be decoded gives
+    // way to the text. In plain mode only text is inserted, even for data the canInsertFromMimeData
+    // check accepted through QTextEdit.
     if (!FPlainText) {
         const QString rtf = RtfMimeFormat(source);
         if (!rtf.isEmpty()) {
@@ -312,8 +321,7 @@
             PasteHtml(source);
             return;
         }
-        if (HasPicture(source)) {
-            PastePicture(source);
+        if (HasPicture(source) && InsertPicture(this, source)) {
             ensureCursorVisible();
             return;
         }
@@ -324,13 +332,15 @@
     }
 }
 
+namespace {
+
 // Each image/ type is tried in clipboard order, and its size is checked from the header before
 // decoding. A picture that is too large ends the paste with a message and no further fallback;
 // types that give no size or fail to decode are skipped.
-void TVtlRichEdit::PastePicture(const QMimeData *data)
-{
-    const auto tooLarge = [this] {
-        QBDialogs::Information(this, EditorText("SPictureTooLarge", "The picture is too large."));
+bool InsertPicture(TVtlRichEdit *editor, const QMimeData *data)
+{
+    const auto tooLarge = [editor] {
+        QBDialogs::Information(editor, EditorText("SPictureTooLarge", "The picture is too large."));
     };
     const QStringList formats = data->formats();
     for (const QString &format : formats) {
@@ -351,19 +361,31 @@
         const qint64 pixels = qint64(size.width()) * size.height();
         if (!QBRtfPictures::SizeAllowed(pixels, bytes.size())) {
             tooLarge();
-            return;
+            return true;
         }
         const QImage image = reader.read();
         if (!image.isNull()) {
-            InsertImage(image);
-            return;
+            editor->InsertImage(image);
+            return true;
         }
     }
     // A picture of this program or another Qt program arrives already decoded.
     const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return false;
     // There are no encoded bytes here, so only the pixel count is checked against MaxPixels.
     if (qint64(image.width()) * image.height() > QBRtfPictures::MaxPixels)
         tooLarge();
     else
-        InsertImage(image);
-}
+        editor->InsertImage(image);
+    return true;
+}
+
+} // namespace
+
+// The user asked for the picture itself here, so one that cannot be decoded inserts nothing, not
+// the clipboard's text.
+void TVtlRichEdit::PastePicture(const QMimeData *data)
+{
+    InsertPicture(this, data);
+}
